When the PGS fixture test fails, its messages say too little to act on. A fixture that does not open or read reports only a false condition, with neither its name nor the media error. A wrong cue count or end time does not show the times of the decoded cues. A picture mismatch gives the largest difference, but not where it is, what the two values are or how many values are off. Size mismatches do not say which display set they belong to. Make these failures explain themselves, and keep what passes and fails unchanged.

The test walks a chain: open the fixture, read its packets, decode them into cues, then compose each picture and compare it with a reference PNG. A fault at any link ends in a failed check, but most of these checks report only the final boolean or number. Whoever reads the log then has to add prints and run the test again to learn which link broke.

The first weak spot is in picture_cues. EXPECT_TRUE(demuxer) and EXPECT_TRUE(packets) test a MediaResult, so a failure prints that the value is false and drops the MediaError inside it. That error already has a to_string() meant for users and logs. The fixture name is missing as well, and it matters here: read_testdata answers an empty vector when a file cannot be read, so a missing fixture only shows up as a failed open. Streaming the name and demuxer.error().to_string() covers both cases. Calling error() on a result that holds a value would be wrong, but GoogleTest evaluates the streamed operands only when the check fails, and at that point the error is present.

The second weak spot is the cue list. ASSERT_EQ(cues.size(), 4u) prints two counts, and the end time checks on cues[0] and cues[2] print two numbers each. Suppose the palette update were lost and three cues came out, running 1000000 to 3000000, 3000000 to 4000000 and 5000000 to 6000000. Today the message says 3 against 4. With a small cue_times helper it also reads "cue times in us: 1000000..3000000 3000000..4000000 5000000..6000000", and the gap is obvious at once. The same text suits the two end time checks, because a wrong end usually makes sense only next to the start of the following cue.

The third and largest gap is the pixel comparison. The loop reduces the whole picture to worst and throws away the index at which it occurred. Take a canvas 720 pixels wide where the green value at x 5, y 10 is 40 in our picture and 90 in the reference, and every other value matches. The index is (10 * 720 + 5) * 3 + 1, which is 21616. The present check says that 50 is not at most 1 and names the second. That does not tell a single stray pixel from a wrong palette or a shifted region.

I want the position, the channel, both values and the number of values outside the tolerance. For the example above, the new text says that 1 value is more than 1 off and that the worst is 50 off at x 5, y 10, channel G, ours 40, reference 90. The count separates the broad faults from the local ones: a wrong colour matrix probably disturbs most of the drawn area, while a run-length slip near the end of a row disturbs little.

I could keep the loop in the test body and carry the extra variables there, but the message needs five or six values and would bury the flow of the test. A function returning testing::AssertionResult fits better, since it keeps the comparison and its explanation together and EXPECT_TRUE prints the explanation on failure. Another option is an EXPECT_LE for each channel value, but one wrong palette would then flood the log with thousands of failures.

The pass condition has to stay exactly as it is. The new function succeeds when worst is at most 1, the same bound as EXPECT_LE(worst, 1u), over the same indices of ours. A difference of 1 still passes and a difference of 2 still fails. The strict comparison when updating worst means that the first of several equally bad values is the one reported, in row order from the top. The division by ref.width happens only after a mismatch, so there is at least one pixel and, with the width check before it, a width above 0.

Inside the loop over cues, the width and height assertions carry no hint of which display set they concern. A SCOPED_TRACE with the second at the top of each iteration covers them, the reference check and the pixel check together, so the pixel message need not repeat it. For the reference PNG I prefer to print its full path, because a PNG that cannot be read is most often a missing or misnamed file. That path is built once and used both for reading and for the message.

No new test case is needed, since the two sizes 480 and 1080 already drive these checks and the verdicts do not move. The one thing worth trying by hand is to corrupt a reference value and confirm that the reported x, y and channel point to it. The comment about the tolerance moves to the comparison function, where the bound now lives.

@@ -15,12 +15,12 @@
 std::vector<Cue> picture_cues(const std::string& name) {
     // The whole fixture file is loaded into memory and demuxed from there.
     auto demuxer = Demuxer::open_memory(std::make_shared<const std::vector<uint8_t>>(test::read_testdata(name)), false);
-    EXPECT_TRUE(demuxer);
+    EXPECT_TRUE(demuxer) << name << ": " << demuxer.error().to_string();
     if (!demuxer) return {};
     // A fresh PgsState is needed, because decode_pgs ignores a track whose state is not PgsState.
     auto track = test::track_of(SubtitleCodec::Pgs, PgsState{});
     auto packets = test::read_all_packets(*demuxer);
-    EXPECT_TRUE(packets);
+    EXPECT_TRUE(packets) << name << ": " << packets.error().to_string();
     // A failed read decodes nothing; the EXPECT above has already reported the failure.
     for (const Packet& p : packets.value_or(std::vector<Packet>{})) subs::decode_packet(track, p);
     return track.cues;
@@ -46,32 +46,56 @@
     return rgb;
 }
 
+// The start and end of each cue, for the message of a failed check.
+std::string cue_times(const std::vector<Cue>& cues) {
+    std::string out = "cue times in us:";
+    for (const Cue& c : cues) out += " " + std::to_string(c.start_us) + ".." + std::to_string(c.end_us);
+    return out;
+}
+
+// Compares our picture with a reference of the same size. Tolerates a difference of 1 per channel,
+// which leaves room for rounding differences between the two conversions. A failure tells how many
+// channel values are off and where the first of the worst ones is.
+testing::AssertionResult matches_reference(const std::vector<uint8_t>& ours, const test::RgbImage& ref) {
+    size_t worst = 0, worst_at = 0, over = 0;
+    for (size_t i = 0; i < ours.size(); ++i) {
+        const auto difference = static_cast<size_t>(std::abs(ours[i] - ref.rgb[i]));
+        if (difference > 1) ++over;
+        if (difference > worst) {
+            worst = difference;
+            worst_at = i;
+        }
+    }
+    if (worst <= 1) return testing::AssertionSuccess();
+    const size_t pixel = worst_at / 3;
+    return testing::AssertionFailure()
+           << over << " of " << ours.size() << " channel values are more than 1 off; the worst is " << worst
+           << " off at x " << pixel % ref.width << ", y " << pixel / ref.width << ", channel " << "RGB"[worst_at % 3]
+           << ": ours " << int{ours[worst_at]} << ", reference " << int{ref.rgb[worst_at]};
+}
+
 class PgsFixture : public testing::TestWithParam<int> {};
 
 TEST_P(PgsFixture, DisplaySetsMatchFfmpegFrames) {
     const int height = GetParam();
     const auto cues = picture_cues("subs/pgs-" + std::to_string(height) + ".mkv");
-    ASSERT_EQ(cues.size(), 4u);  // four pictures; the clears only end them
+    ASSERT_EQ(cues.size(), 4u) << cue_times(cues);  // four pictures; the clears only end them
     subs::PictureCache cache;
     for (const Cue& cue : cues) {
         // The reference PNG is named by the whole second at which the cue starts.
         const int64_t second = cue.start_us / 1'000'000;
-        const auto ref = test::read_png_rgb(
-            test::testdata("subs/pgs-" + std::to_string(height) + ".at" + std::to_string(second) + ".png"));
-        ASSERT_TRUE(ref) << second;
+        SCOPED_TRACE("display set at " + std::to_string(second) + " s");
+        const std::string ref_path =
+            test::testdata("subs/pgs-" + std::to_string(height) + ".at" + std::to_string(second) + ".png");
+        const auto ref = test::read_png_rgb(ref_path);
+        ASSERT_TRUE(ref) << "cannot read " << ref_path;
         ASSERT_EQ(ref->width, cue.bitmap->canvas_width);
         ASSERT_EQ(ref->height, cue.bitmap->canvas_height);
         const auto ours = compose_on_black(*cue.bitmap, cache);
-        size_t worst = 0;
-        for (size_t i = 0; i < ours.size(); ++i) {
-            // Tolerates a difference of 1 per channel, which leaves room for rounding differences
-            // between the two conversions.
-            worst = std::max<size_t>(worst, static_cast<size_t>(std::abs(ours[i] - ref->rgb[i])));
-        }
-        EXPECT_LE(worst, 1u) << "display set at " << second << " s";
+        EXPECT_TRUE(matches_reference(ours, *ref));
     }
-    EXPECT_EQ(cues[0].end_us, 2'000'000);  // replaced by the palette update
-    EXPECT_EQ(cues[2].end_us, 4'000'000);  // cleared
+    EXPECT_EQ(cues[0].end_us, 2'000'000) << cue_times(cues);  // replaced by the palette update
+    EXPECT_EQ(cues[2].end_us, 4'000'000) << cue_times(cues);  // cleared
 }
 
 INSTANTIATE_TEST_SUITE_P(Sizes, PgsFixture, testing::Values(480, 1080));
